The update route tests wait badly for a download. When the wanted status does not come, the wait uses up its full ten seconds and returns some other state without a word, even if the download has long since ended. Tests that need a byte count instead of a status carry polling loops of their own. We want waits for any condition on the state, which fail at the calling line with the last state read, and at once when the download is over. Please also cover a second request midway, hosts that give no installer, a retry after a cut, and a slow transfer that keeps moving.

The status route is the only way these tests learn how a background download goes, so the polling code decides how good a failing test's message is. Today status_until compares only the status field. It loops while that field differs from the wanted one and the deadline of ten seconds has not passed, and then it returns whatever it read last. Its own comment admits that a timeout is not reported and that the caller has to check a telling field.

That has two costs. The first is time: a test that waits for "ready" while the download has already ended in "error" keeps asking every 10 ms for the full ten seconds, although that download will not change state again. The second is clarity, because the failure then appears as a mismatch in whichever field the test checks next, and the error text in the state is easily lost.

The comparison with one status is also too narrow. DownloadFaultsEndAsTheUserShouldSeeThem needs to wait until downloaded_bytes is no longer 0, and ShutdownTakesAnUnfinishedPartFileAway needs to wait until it is 40 * 1024. Both therefore build their own deadline, sleep and repeated GET. The two loops also differ: the first one ends when the status leaves "downloading", while the second one looks at the byte count alone and would run to its deadline after an early failure.

I want one wait that takes a condition on the state, and I want status_until to become a thin use of it. I call it status_when. It is a template over the condition, so a test passes a small lambda that reads the JSON. An alternative is a second helper that takes a byte count, but the two loops already ask different questions, "not 0" and "exactly 40 * 1024", so a condition covers both without a special form for each.

The order of the steps inside the wait matters. It reads the state first and tests the condition first, so a wanted "ready" or "error" is accepted even though it also means that the download is over. Only when the condition does not hold does the wait ask whether the status is something other than "downloading", or whether the deadline has passed. In either case it records a failure and returns the last state, so the checks after it still run and can add their own detail.

Giving up early is sound only if the wait follows a started download, because an "idle" status or an old "error" would count as over. The calls that I see here come after a POST to the download route, and the file relies on that POST having stored the "downloading" state before it answers. The stall case shows this: its first status read after the POST already has to belong to the new download, or its loop would end at once. I state this condition in the helper's comment, since a future caller could otherwise trip over it.

The failure should point at the test and not at the helper, because a line inside the helper would be the same for every wait. A std::source_location default argument on both functions gives the caller's line, and status_until hands its own caller on. The file already uses designated initializers and starts_with, so it is C++20 or later and the header is available. The alternative is a SCOPED_TRACE around each call, which is easy to forget.

As an example, take a download that ends with status "error" while the test calls status_until("ready"). Under the present lines, each read gives "error", the loop sleeps 10 ms and reads again, and after about ten seconds the "error" state comes back without any report. Under the new lines, the first read that shows "error" fails the condition, the status is not "downloading", and the test fails right there with the whole state in the message, including its error field.

As a second example, take the stalled peer that sends 98 * 1024 bytes. While the state says "downloading" with 0 bytes, the old loop and the new condition both keep waiting. Once the count is 98 * 1024, both stop, and the same two checks on the status and the count follow. If the status turned to "error" with the count still 0, both would stop too, but the new wait also says so itself. No existing check is dropped.

With such a wait, states in the middle of a transfer are cheap to reach, so I add the cases that need them. The existing test for a second request compares its answer with the first answer as a whole, which is the record from the start of the download. The new case waits until 40 * 1024 bytes show and then asks for another file. The answer must still name a.exe and carry that count, and the peer must have seen a single request. I compare chosen fields and not the whole record, because I do not want to rest on when updated_at changes.

Next are downloads that never get an installer: one origin where the connection should be refused because its peer has gone, and one that answers 404. Both have to end as "error" with a text in the error field and without setup.exe.part in the folder. I do not pin the wording, because the connection text probably comes from the HTTP library and the 404 text would be a guess. If the system hands the freed port to another listener, the result is still an error, since nothing there serves a body with the requested digest.

A retry after a cut transfer deserves its own case because the count of the failed attempt must not linger. The first attempt ends with 60 * 1024 bytes. The peer then gets a reply with the whole body, and the answer to the second POST must say "downloading" with 0 bytes. After "ready", the file must equal the full body, which would expose bytes left over from the first attempt.

The last case is the counterpart of the stall. The HTTP client's contract says that its stall window never cuts a transfer that keeps moving. I send 40 pieces of 1024 bytes with 100 ms before each piece after the first, so the transfer takes at least 3.9 seconds against a window of 2 seconds. A window that worked as a total limit would end this download in "error". The pauses are far shorter than the window, which leaves room on a busy machine, and the whole transfer stays well below the ten seconds of the wait. The updater probably passes its window straight to the client, but the case holds for any window that measures silence.

The shutdown test keeps its check that the part file exists before the shutdown, since that check is what gives the later absence a meaning. The new wait only makes an early failure visible before it. Apart from the standard header for the source location, nothing outside the tests and their fixture has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace ternivaldo::testing {
@@ -33,16 +34,30 @@
               {"TERNIVALDO_UPDATE_DOWNLOAD_DIR", (tmp / "dl").string()},
               {"TERNIVALDO_WEB_HOTFIX_DIR", (tmp / "hf").string()}}) {}
 
-    // Polls every 10 ms for at most 10 seconds. On timeout it returns the last state read instead
-    // of failing, so a caller has to check a field that tells the wanted state from another.
-    nlohmann::ordered_json status_until(std::string_view status) {
+    // Polls every 10 ms until wanted(state) holds and returns that state. When the download is
+    // over without it, or after 10 seconds, the test fails at the caller's line and the last state
+    // read is returned. Call it only after a download was started: an idle updater counts as over.
+    template <class Wanted>
+    nlohmann::ordered_json status_when(Wanted wanted,
+                                       std::source_location caller = std::source_location::current()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto state = gw.get("/_core/update-status").json();
-        while (state["status"] != status && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            auto state = gw.get("/_core/update-status").json();
+            if (wanted(state)) return state;
+            const bool over = state["status"] != "downloading";
+            if (over || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << (over ? "the download is no longer running: " : "not seen within 10 seconds: ") << state.dump();
+                return state;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = gw.get("/_core/update-status").json();
         }
-        return state;
+    }
+
+    // The same wait for a status by its name.
+    nlohmann::ordered_json status_until(std::string_view status,
+                                        std::source_location caller = std::source_location::current()) {
+        return status_when([&](const nlohmann::ordered_json& state) { return state["status"] == status; }, caller);
     }
 };
 
@@ -139,6 +154,25 @@
     EXPECT_EQ(host.requests().size(), 1u);
 }
 
+TEST(UpdateRoutes, ASecondDownloadMidwayIsToldHowFarTheFirstHasCome) {
+    const std::string body(100 * 1024, 'm');
+    FakePeer host(Reply{.body = body, .stall_after = 40 * 1024});
+    UpdateGateway u(host.url() + "/latest.json");
+    nlohmann::json first = {{"url", host.url() + "/a.exe"}, {"sha256", common::sha256_hex(body)}};
+    ASSERT_EQ(u.gw.post("/_core/update-download", first.dump()).status, 200u);
+    u.status_when([](const nlohmann::ordered_json& state) { return state["downloaded_bytes"] == 40 * 1024; });
+
+    nlohmann::json second = {{"url", host.url() + "/b.exe"}, {"sha256", std::string(64, 'c')}};
+    auto answer = u.gw.post("/_core/update-download", second.dump());
+    EXPECT_EQ(answer.status, 200u);
+    // The answer is the state of now, not the one the first download started with.
+    auto running = answer.json();
+    EXPECT_EQ(running["status"], "downloading");
+    EXPECT_EQ(running["filename"], "a.exe");
+    EXPECT_EQ(running["downloaded_bytes"], 40 * 1024);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
 TEST(UpdateRoutes, InstallTakesAnOptionalBody) {
     FakePeer host;
     UpdateGateway u(host.url() + "/latest.json");
@@ -188,6 +222,24 @@
     EXPECT_EQ(u.gw.get("/_core/update-status").json()["status"], "idle");
 }
 
+TEST(UpdateRoutes, ADownloadThatGetsNoInstallerEndsAsAnError) {
+    std::string gone;
+    {
+        // Nothing listens at this URL once the block ends.
+        FakePeer closed;
+        gone = closed.url();
+    }
+    FakePeer missing(Reply::json(404, "{}"));
+    UpdateGateway u(missing.url() + "/latest.json");
+    for (const std::string& origin : {gone, missing.url()}) {
+        nlohmann::json request = {{"url", origin + "/setup.exe"}, {"sha256", std::string(64, 'a')}};
+        ASSERT_EQ(u.gw.post("/_core/update-download", request.dump()).status, 200u) << origin;
+        auto state = u.status_until("error");
+        EXPECT_TRUE(state["error"].is_string()) << state.dump();
+        EXPECT_FALSE(fs::exists(u.tmp / "dl" / "setup.exe.part")) << origin;
+    }
+}
+
 TEST(UpdateRoutes, DownloadFaultsEndAsTheUserShouldSeeThem) {
     const std::string body(100 * 1024, 'b');
     // Fewer bytes than announced, the connection then closed.
@@ -207,16 +259,8 @@
     FakePeer stuck(Reply{.body = body, .stall_after = 98 * 1024});
     request["url"] = stuck.url() + "/setup.exe";
     ASSERT_EQ(u.gw.post("/_core/update-download", request.dump()).status, 200u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    state = u.gw.get("/_core/update-status").json();
-    // The count starts at zero, so wait for the first bytes to show. Leaving "downloading" also
-    // ends the loop, so an early failure is reported by the checks below instead of using up the
-    // deadline.
-    while (state["status"] == "downloading" && state["downloaded_bytes"] == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = u.gw.get("/_core/update-status").json();
-    }
+    // The count starts at zero, so wait for the first bytes to show.
+    state = u.status_when([](const nlohmann::ordered_json& seen) { return seen["downloaded_bytes"] != 0; });
     EXPECT_EQ(state["status"], "downloading");
     // The first count seen above zero must already hold everything the peer sent before it
     // stalled.
@@ -240,19 +284,45 @@
     EXPECT_EQ(read_file(u.tmp / "dl" / "set-up.exe"), body);
 }
 
+TEST(UpdateRoutes, ARetryAfterACutDownloadCountsFromZero) {
+    const std::string body(100 * 1024, 'r');
+    FakePeer host(Reply{.body = body, .close_after = 60 * 1024});
+    UpdateGateway u(host.url() + "/latest.json");
+    nlohmann::json request = {{"url", host.url() + "/setup.exe"}, {"sha256", common::sha256_hex(body)}};
+    ASSERT_EQ(u.gw.post("/_core/update-download", request.dump()).status, 200u);
+    EXPECT_EQ(u.status_until("error")["downloaded_bytes"], 60 * 1024);
+
+    // The same URL now gives the whole body. Neither the old count nor the old bytes may linger.
+    host.set_reply(Reply{.body = body});
+    auto retried = u.gw.post("/_core/update-download", request.dump()).json();
+    EXPECT_EQ(retried["status"], "downloading");
+    EXPECT_EQ(retried["downloaded_bytes"], 0);
+    u.status_until("ready");
+    EXPECT_EQ(read_file(u.tmp / "dl" / "setup.exe"), body);
+}
+
+TEST(UpdateRoutes, ASlowDownloadThatKeepsMovingOutlastsTheStallWindow) {
+    // 40 pieces with 39 pauses of 100 ms take at least 3.9 seconds, longer than the window, but no
+    // single pause comes near it.
+    const std::string body(40 * 1024, 's');
+    FakePeer slow(Reply{.body = body, .piece_size = 1024, .piece_delay = std::chrono::milliseconds(100)});
+    UpdateGateway u(slow.url() + "/latest.json");
+    u.gw.handle().updater()->stall_window = std::chrono::seconds(2);
+    nlohmann::json request = {{"url", slow.url() + "/setup.exe"}, {"sha256", common::sha256_hex(body)}};
+    ASSERT_EQ(u.gw.post("/_core/update-download", request.dump()).status, 200u);
+    u.status_until("ready");
+    EXPECT_EQ(read_file(u.tmp / "dl" / "setup.exe"), body);
+}
+
 TEST(UpdateRoutes, ShutdownTakesAnUnfinishedPartFileAway) {
     const std::string body(100 * 1024, 'p');
     FakePeer stuck(Reply{.body = body, .stall_after = 40 * 1024});
     UpdateGateway u(stuck.url() + "/latest.json");
     nlohmann::json request = {{"url", stuck.url() + "/setup.exe"}, {"sha256", common::sha256_hex(body)}};
     ASSERT_EQ(u.gw.post("/_core/update-download", request.dump()).status, 200u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Wait until the state shows all 40960 bytes that the peer sends, so the shutdown meets a
     // download that is truly under way.
-    while (u.gw.get("/_core/update-status").json()["downloaded_bytes"] != 40 * 1024 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    u.status_when([](const nlohmann::ordered_json& state) { return state["downloaded_bytes"] == 40 * 1024; });
     // Without this check the test could pass with no part file ever written, and its absence after
     // the shutdown would prove nothing.
     ASSERT_TRUE(fs::exists(u.tmp / "dl" / "setup.exe.part"));
